The string cvar tests judge the maximum length only by its effects. No test reads the number that GetMaxLength hands out, so a wrong answer there goes unnoticed. SetRange has a similar gap: a shorter length is checked only together with a new default and a new help ID, so nothing shows which change causes which notification bit. Please check the reported length on a new cvar, after initialization and after SetRange, including zero and unlimited. Also check each SetRange argument changed alone, a length change that cuts nothing, and a text coming back when the length grows again.

The maximum length is the one setting that gives a string cvar its behaviour, and the present checks approach it only from the outside. They send a request, read the adapted text and compare. That proves the cut happens at the right place, but it says nothing about what GetMaxLength tells a client. IVorCvarString describes that method as reporting the length at which a text is cut, so the reported number and the actual cut should agree, and I want the tests to hold them together.

The uninitialized cvar shows the gap most simply. The present lines request the twenty characters 12345678901234567890 and expect 1234567890123456 as the adapted text. If GetMaxLength answered 20 or 0 on that same object, those lines would still pass. With the new check the length has to read 16 before the request is made, so a getter that disagrees with the cut fails right there.

I want one small helper for this, MaxLength, beside Adapted. It checks the HRESULT of GetMaxLength and returns the number, so every test that cares can compare in one line. Repeating a local variable and two expectations in each test would work too, but it would bury the point of the tests that already exist. The helper also keeps the HRESULT check from being forgotten in one of the places.

The starting value inside the helper deserves some thought. Zero is the obvious choice, but zero is also a legitimate maximum length here. A getter that returned S_OK and wrote nothing would then look correct for a zero length. I start from 12345 instead, which no test uses as a length, so an unwritten result cannot pass for a real one.

The cut table is the natural place to check lengths given at initialization, because every row already builds its cvar from row.maxLength. One extra expectation in the loop covers zero, ordinary lengths and unlimited at once. I place it before the request, so that it describes the state after initialization and nothing else. The existing expectation on the adapted text stays as it is.

The unlimited row needs a conversion. Initialize takes a signed int, where -1 stands for any length, while GetMaxLength writes an unsigned int. The header defines kUnlimitedLength as 0xFFFFFFFF, which is exactly what -1 becomes when converted to a 32-bit unsigned int. So a static_cast of row.maxLength gives the expected number for every row without a special case, and a short comment says why.

The existing SetRange test has a different weakness. It passes a new default, a length of 3 and the help ID 7 in one call, and it expects NOTIFY_RANGE, NOTIFY_ATTRIBUTES and NOTIFY_VALUE in one mask. That is a good check that one call produces one notification. It cannot show which argument is responsible for which bit, though, because several causes are present at the same time. It also expects the text abc without asking whether the stored length is now 3, so I add that question.

A concrete fault makes this clearer. Suppose a change of length alone wrongly marked NOTIFY_ATTRIBUTES as well. The combined call expects the mask 0x86 anyway, so it would still pass. Under the new lines, a cvar with default def, length 5 and request abcdefg gets SetRange with the same default and length 3. The expected mask is NOTIFY_RANGE with NOTIFY_VALUE, which is 0x6, and the extra bit is caught.

I therefore add a table in which every row starts from that same cvar and differs from it in a single argument. Four rows change the length, to 3, 6, 0 and unlimited, and expect the texts abc, abcdef, the empty text and abcdefg. The other three change the default, the hints or the help ID alone and expect the text to stay abcde. The documentation of SetRange assigns NOTIFY_ATTRIBUTES to a new default and to a new help string ID, and NOTIFY_GUIHINTS belongs to the hints, so the expected masks follow from the stated contract.

A table suits this better than seven separate tests. The setup is identical, the rows read as a summary of the rules, and SCOPED_TRACE names the row that fails. Extending the combined test with more calls would be shorter, but each step would then depend on what the previous one left behind, and a single failure would blur all later ones. Building a fresh cvar and listener per row avoids that, and the listener is attached after the request so that it holds only the mask from SetRange.

Every length row in the table also moves the adapted text, so the table alone cannot separate NOTIFY_RANGE from NOTIFY_VALUE. That needs a request that fits both lengths. With the request ab, going from 5 to 3 cuts nothing, and the only expected mask is NOTIFY_RANGE. A SetRange that announced a new value with every new length would pass all four length rows and fail this one, which is why it gets a test of its own.

The last case is about what happens to the request when the length shrinks. The request abcdefg is cut to ab at length 2. When the length goes back to 5, the adapted text should be abcde, which is possible only if the request was kept whole in between. I check the requested value at the short length as well as the text after growing. A single widening from 5 to unlimited does not cover this, because it never passes through a length shorter than the starting one.

The signature test already lifts the limit with kUnlimitedLength and expects the unlimited length to be written as -1. I add one comparison there, that GetMaxLength gives kUnlimitedLength itself. This puts the two forms of the same setting next to each other: the signature text shows a signed -1, and the typed getter gives the unsigned constant. A reader who wonders which one a client receives finds the answer in one place.

All of this stays within the tests, and no existing expectation is removed or weakened. One assumption I rely on is that the conversion from the signed parameter of Initialize keeps -1 as the unlimited value; the header comments and the shared constant say so, and the unlimited row now pins it. The new tests should check the stored length, the adapted text and the exact mask together, since a fault in any one of the three could otherwise hide behind the other two.

@@ -46,10 +46,19 @@
 
 std::wstring Adapted(const String& cvar) { return std::wstring(cvar->GetAdaptedValue().View()); }
 
+// Reads the maximum length. It starts from a number that no test uses as a length, so a getter that
+// writes nothing cannot pass for a length of 0.
+unsigned int MaxLength(const String& cvar) {
+  unsigned int maxLength = 12345;
+  EXPECT_EQ(cvar->GetMaxLength(&maxLength), S_OK);
+  return maxLength;
+}
+
 // Create without Initialize, so this checks a fresh cvar's own limit: 20 characters in, the first
 // 16 adapted, the adaption flag raised, and the request kept whole.
 TEST(StringAdaptation, NewCvarCutsToSixteenCharacters) {
   const String cvar = CvarObject<CCvarString>::Create();
+  EXPECT_EQ(MaxLength(cvar), 16u);
   EXPECT_EQ(cvar->SetRequestedValue(L"12345678901234567890"), S_OK);
   EXPECT_EQ(Adapted(cvar), L"1234567890123456");
   int adapted = 0;
@@ -86,6 +95,8 @@
     // The default "?" differs from every expected result, so an empty outcome must come from the
     // request and not from the default.
     const String cvar = MakeString(row.maxLength, L"?");
+    // The -1 of the unlimited row converts to cvars::kUnlimitedLength.
+    EXPECT_EQ(MaxLength(cvar), static_cast<unsigned int>(row.maxLength));
     EXPECT_EQ(cvar->SetRequestedValue(row.request), S_OK);
     EXPECT_EQ(Adapted(cvar), row.adapted);
   }
@@ -169,6 +180,7 @@
   EXPECT_EQ(cvar->SetRange(L"x", 3, nullptr, 7), S_OK);
   EXPECT_EQ(listener->TakeMasks(), Masks{NOTIFY_RANGE | NOTIFY_ATTRIBUTES | NOTIFY_VALUE});
   EXPECT_EQ(Adapted(cvar), L"abc");
+  EXPECT_EQ(MaxLength(cvar), 3u);
   // A help ID of 0 leaves the stored 7 in place and sends nothing, as the read-back below shows.
   EXPECT_EQ(cvar->SetRange(L"x", 3, nullptr, 0), S_OK);
   EXPECT_TRUE(listener->TakeMasks().empty());
@@ -178,6 +190,73 @@
   // Only the hints differ from the previous call, so only NOTIFY_GUIHINTS is sent.
   EXPECT_EQ(cvar->SetRange(L"x", 3, L"hints", 0), S_OK);
   EXPECT_EQ(listener->TakeMasks(), Masks{NOTIFY_GUIHINTS});
+}
+
+// One row of the range table: the arguments of SetRange, then the mask and the adapted text that
+// they lead to.
+struct RangeCase {
+  const char* name;
+  const wchar_t* defaultValue;
+  unsigned int maxLength;
+  const wchar_t* guiHints;
+  unsigned int helpStringID;
+  NOTIFYTYPE mask;
+  const wchar_t* adapted;
+};
+// Every row starts from the default "def", the length 5, no hints and the help ID 0, with "abcdefg"
+// requested and so "abcde" adapted. Each row changes a single argument.
+constexpr RangeCase kRangeCases[] = {
+    {"ShorterCutsMore", L"def", 3, nullptr, 0, NOTIFY_RANGE | NOTIFY_VALUE, L"abc"},
+    {"LongerCutsLess", L"def", 6, nullptr, 0, NOTIFY_RANGE | NOTIFY_VALUE, L"abcdef"},
+    {"ZeroGivesEmpty", L"def", 0, nullptr, 0, NOTIFY_RANGE | NOTIFY_VALUE, L""},
+    {"UnlimitedGivesTheRequest", L"def", cvars::kUnlimitedLength, nullptr, 0,
+     NOTIFY_RANGE | NOTIFY_VALUE, L"abcdefg"},
+    {"DefaultAlone", L"x", 5, nullptr, 0, NOTIFY_ATTRIBUTES, L"abcde"},
+    {"HintsAlone", L"def", 5, L"hints", 0, NOTIFY_GUIHINTS, L"abcde"},
+    {"HelpAlone", L"def", 5, nullptr, 7, NOTIFY_ATTRIBUTES, L"abcde"},
+};
+
+TEST(StringRange, EachArgumentSendsItsOwnBits) {
+  for (const RangeCase& row : kRangeCases) {
+    SCOPED_TRACE(row.name);
+    const String cvar = MakeString(5, L"def");
+    ASSERT_EQ(cvar->SetRequestedValue(L"abcdefg"), S_OK);
+    const auto listener = RecordingListener::Create();
+    ASSERT_EQ(cvar->AttachCvarEventSink(listener), S_OK);
+    EXPECT_EQ(cvar->SetRange(row.defaultValue, row.maxLength, row.guiHints, row.helpStringID),
+              S_OK);
+    EXPECT_EQ(listener->TakeMasks(), Masks{row.mask});
+    EXPECT_EQ(MaxLength(cvar), row.maxLength);
+    EXPECT_EQ(Adapted(cvar), row.adapted);
+  }
+}
+
+// "ab" fits the old length and the new one, so the value stays and only the range is told.
+TEST(StringRange, LengthThatCutsNothingSendsTheRangeAlone) {
+  const String cvar = MakeString(5, L"def");
+  ASSERT_EQ(cvar->SetRequestedValue(L"ab"), S_OK);
+  const auto listener = RecordingListener::Create();
+  ASSERT_EQ(cvar->AttachCvarEventSink(listener), S_OK);
+  EXPECT_EQ(cvar->SetRange(L"def", 3, nullptr, 0), S_OK);
+  EXPECT_EQ(listener->TakeMasks(), Masks{NOTIFY_RANGE});
+  EXPECT_EQ(MaxLength(cvar), 3u);
+  EXPECT_EQ(Adapted(cvar), L"ab");
+}
+
+// A shorter length cuts the adapted text but not the request, so the text comes back when the
+// length grows again.
+TEST(StringRange, CutTextReturnsWhenTheLengthGrows) {
+  const String cvar = MakeString(5, L"def");
+  ASSERT_EQ(cvar->SetRequestedValue(L"abcdefg"), S_OK);
+  EXPECT_EQ(cvar->SetRange(L"def", 2, nullptr, 0), S_OK);
+  EXPECT_EQ(MaxLength(cvar), 2u);
+  EXPECT_EQ(Adapted(cvar), L"ab");
+  CComBSTR requested;
+  EXPECT_EQ(cvar->GetRequestedValue(&requested), S_OK);
+  EXPECT_EQ(requested.View(), L"abcdefg");
+  EXPECT_EQ(cvar->SetRange(L"def", 5, nullptr, 0), S_OK);
+  EXPECT_EQ(MaxLength(cvar), 5u);
+  EXPECT_EQ(Adapted(cvar), L"abcde");
 }
 
 // Every value text is the adapted text unchanged, spaces included. All four range texts give the
@@ -218,6 +297,8 @@
   EXPECT_EQ(Text(cvar, &IVorCvar::get_Signature),
             L"Type,String,Request,abcdefg,Adapt,abcde,Default,def,MaxLen,5,Flags,-");
   cvar->SetRange(L"def", cvars::kUnlimitedLength, nullptr, 0);
+  // The getter gives the unsigned constant; only the signature writes it as -1.
+  EXPECT_EQ(MaxLength(cvar), cvars::kUnlimitedLength);
   EXPECT_EQ(Text(cvar, &IVorCvar::get_Signature),
             L"Type,String,Request,abcdefg,Adapt,abcdefg,Default,def,MaxLen,-1,Flags,-");
 }
